The clipping tests judge cut triangles mostly by their total area, so output with the right area in the wrong place, or one part drawn twice and another missing, can still pass. No test cuts a triangle with a concave polygon or its hull, in normal or inverse mode, and none compares a clipper used for several polygons with a fresh one. Please have the tests check where the output lies, that each spot is drawn once and that UVs follow the positions. This matters because such mistakes show up as holes or doubled translucent pixels.

The central measure in these tests is `output_area`, which sums the absolute areas of the clipper's output triangles. The absolute value is there for a good reason, since it stops triangles of opposite winding from cancelling out. The sum still says nothing about where those triangles lie. Any output whose areas happen to add up correctly satisfies it.

The test with two adjacent squares shows the weakness. Its triangle has the corners (0, 0.1), (2, 0.1) and (1, 0.9), and an area of 0.8, of which each square holds 0.4. Suppose the clipper emitted the left half twice and the right half not at all. `output_area` would return 0.4 + 0.4 = 0.8, and the check against `0.8f` would pass. On screen, one half of the triangle would be missing and the other would be blended twice.

The UV checks are uneven as well. The test for the triangle across the right edge compares both u and v with half the position, while the inverse test compares only u. The adjacent squares get UVs that nothing examines. A wrong v in inverse mode, or a wrong interpolation in the second fan, would therefore go unnoticed there.

The other gap is the concave case. `kL` is a 2 by 2 square without its upper right quarter, and as far as I know the tests only inspect the pieces it is split into. Probably no triangle is ever cut against those pieces, although that is what a user with a concave clipping polygon sees. The hull variant and the inverse mode of the same polygon matter just as much, because inverse mode has to subtract several pieces one after another.

I want an independent answer to the question of what should be drawn at a given point. A point belongs in the output once for every input triangle that holds it, provided that it lies inside the polygon in normal mode or outside it in inverse mode. Both conditions can be tested directly, without any clipping. So `expect_drawn_once` walks a 48 by 48 grid, counts the output triangles over each sample and compares that count with the expected one.

An alternative is to compare exact vertex lists, as the triangle wholly inside the square already does. For cut triangles that would fix the order of the pieces, the first point of each fan and the split into triangles, and a correct clipper is free to vary all of these. Counting coverage constrains only what is visible. I keep the area checks too, because they catch thin errors that fall between two samples, as well as output outside the sampled square.

Applied to the faulty output above, the grid gives a clear answer. Column 12 and row 10 give the sample (0.4676, 0.359), which lies in the left half, so the count would be 2 where 1 is wanted. Column 34 of the same row gives (1.5082, 0.359) in the right half, where the count would be 0 instead of 1. The helper stops at the first mismatch and prints its coordinates, so a failure does not bury the reader in hundreds of messages.

Samples on an edge need care. Two triangles that share an edge could both claim a point on it, or neither could, depending on rounding. `inside_depth` therefore returns the smallest signed distance to the three edge lines, and a sample within 1e-4 of the border of an input or output triangle is left out. The grid steps differ between x and y, so that whole rows do not fall on the edges used here. More than half of the samples must actually be compared, otherwise the check fails.

Output triangles without a noticeable area are another special case. A clipper may emit a sliver where a triangle only touches a piece, and a zero-length edge would lead to a division by zero in the distance. `inside_depth` treats any triangle whose area is below 1e-6 as having no inside. This loses nothing, because such a triangle covers no sample in a meaningful way.

For the concave case I pick inputs whose areas can be worked out by hand. A triangle with corners (0.5, 1.9), (1.9, 1.9) and (1.9, 0.5) has an area of 0.98, and its long side passes beyond the notch corner (1, 1). Its overlap with the L is two separate triangles of 0.125 each, so normal mode keeps 0.25 and inverse mode keeps 0.73. Against the hull, only the tip beyond x + y = 3 is cut off, which is 0.32 and leaves 0.66. A clipper that confused the L with its hull would fail at once.

Two more shapes complete the table. A rectangle made of two triangles checks several input triangles in one call, and its diagonal deliberately misses the notch corner, so that nothing hinges on an exact touch. A large triangle encloses the whole L, so normal mode returns the full area of 3, while inverse mode has to leave an L-shaped hole in the middle. I use an area tolerance of 1e-4 in this table, because the inverse results are sums of many rounded parts.

UVs are simplest to check when they are a known function of position. `halves` gives every input vertex half its coordinates, and interpolation must preserve that relation at every output vertex. `expect_half_uvs` takes its tolerance as an argument, so the two existing comparisons keep their 1e-6, while cuts at less convenient numbers get 1e-5. The inverse test gains the v comparison this way. The adjacent squares switch to such UVs, which drops no check because none looks at them today.

The `Clipper` header describes its lists as scratch whose capacity survives between uses, so stale content is a natural kind of mistake. I run one clipper through a concave, an inverse, a hull and an inverse concave polygon, twice over, and compare its pieces and output with those of a new clipper each time. The same input should follow the same arithmetic, so exact equality is reasonable here. Calling `clip_end` between the rounds matters, because a start on an active clipper is expected to change nothing.

The degenerate polygons fit the same check, since they have no inside: an empty outline stands for all of them, so normal mode wants no coverage and inverse mode wants the whole triangle once. For the bad indices, coverage confirms that the surviving triangle is the first one and sits in its original place. The existing area, index and edge checks stay as strict as they are, and the opening comment has to mention the samples and the L.

@@ -1,12 +1,15 @@
 /*
  * Checks the polygon helpers and the Clipper built on them by comparing vertex lists exactly or,
- * where the split into triangles may vary, by total area. clip_start turns a clipping attachment
- * into closed, clockwise, convex pieces; clip_triangles cuts triangles against them and leaves
- * positions, UVs and indices in the clipper; clip_end makes it inactive again. Most expected areas
- * come from a unit square and a few small triangles, so they can be worked out by hand.
+ * where the split into triangles may vary, by total area and by counting how many output triangles
+ * cover each point of a sample grid. clip_start turns a clipping attachment into closed, clockwise,
+ * convex pieces; clip_triangles cuts triangles against them and leaves positions, UVs and indices
+ * in the clipper; clip_end makes it inactive again. Most expected areas come from a unit square, an
+ * L of area 3 and a few simple triangles, so they can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -30,18 +33,89 @@
     return s / 2;  // positive: counter-clockwise with y up
 }
 
+// The corners of the triangle whose three indices start at triangles[t].
+template <class Indices>
+std::array<float, 6> corners(const Floats& points, const Indices& triangles, size_t t) {
+    const size_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
+    return {points[2 * a], points[2 * a + 1], points[2 * b], points[2 * b + 1], points[2 * c], points[2 * c + 1]};
+}
+
 // Total area of the clipper's output triangles.
 float output_area(const Clipper& c) {
     float total = 0;
-    const auto& v = c.clipped_vertices;
     for (size_t t = 0; t + 2 < c.clipped_triangles.size(); t += 3) {
-        const float tri[6] = {v[2 * c.clipped_triangles[t]], v[2 * c.clipped_triangles[t] + 1],
-                              v[2 * c.clipped_triangles[t + 1]], v[2 * c.clipped_triangles[t + 1] + 1],
-                              v[2 * c.clipped_triangles[t + 2]], v[2 * c.clipped_triangles[t + 2] + 1]};
         // The absolute value keeps triangles of opposite winding from cancelling out.
-        total += std::fabs(signed_area(tri));
+        total += std::fabs(signed_area(corners(c.clipped_vertices, c.clipped_triangles, t)));
     }
     return total;
+}
+
+// The smallest signed distance of a point from the edge lines of a triangle of either winding:
+// positive inside, negative outside. A triangle without area has no inside.
+float inside_depth(const std::array<float, 6>& tri, float x, float y) {
+    const float area = signed_area(tri);
+    float depth = std::numeric_limits<float>::infinity();
+    if (std::fabs(area) < 1e-6f) return -depth;
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t j = (i + 1) % 3;
+        const float ex = tri[2 * j] - tri[2 * i], ey = tri[2 * j + 1] - tri[2 * i + 1];
+        const float cross = ex * (y - tri[2 * i + 1]) - ey * (x - tri[2 * i]);
+        depth = std::min(depth, (area > 0 ? cross : -cross) / std::hypot(ex, ey));
+    }
+    return depth;
+}
+
+// Even-odd test, so it needs no convex pieces and is independent of the clipper's own method.
+bool in_polygon(const Floats& p, float x, float y) {
+    bool inside = false;
+    const size_t n = p.size() / 2;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = (i + 1) % n;
+        const float x1 = p[2 * i], y1 = p[2 * i + 1], x2 = p[2 * j], y2 = p[2 * j + 1];
+        if ((y1 > y) != (y2 > y) && x < x1 + (y - y1) * (x2 - x1) / (y2 - y1)) inside = !inside;
+    }
+    return inside;
+}
+
+// Samples a grid over the square from 0 to 2: where the polygon lets a point through, the output
+// must cover it once for each input triangle that holds it, and nowhere else.
+void expect_drawn_once(const Clipper& c, const Floats& positions, std::span<const uint16_t> triangles,
+                       const Floats& polygon, bool inverse) {
+    const int side = 48;
+    int checked = 0;
+    for (int i = 0; i < side * side; ++i) {
+        // The uneven steps keep whole rows and columns off the edges used in the tests.
+        const float x = -0.1f + 0.0473f * (i % side), y = -0.1f + 0.0459f * (i / side);
+        int wanted = 0, drawn = 0;
+        bool border = false;  // too close to an edge to say which side the point is on
+        for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+            const float depth = inside_depth(corners(positions, triangles, t), x, y);
+            wanted += depth > 0;
+            border |= std::fabs(depth) < 1e-4f;
+        }
+        for (size_t t = 0; t + 2 < c.clipped_triangles.size(); t += 3) {
+            const float depth = inside_depth(corners(c.clipped_vertices, c.clipped_triangles, t), x, y);
+            drawn += depth > 0;
+            border |= std::fabs(depth) < 1e-4f;
+        }
+        if (border) continue;
+        ++checked;
+        if (in_polygon(polygon, x, y) == inverse) wanted = 0;
+        ASSERT_EQ(drawn, wanted) << "at " << x << ", " << y;
+    }
+    EXPECT_GT(checked, side * side / 2);
+}
+
+// UVs of half the position, a relation that interpolation has to preserve at every new vertex.
+Floats halves(Floats positions) {
+    for (float& f : positions) f /= 2;
+    return positions;
+}
+
+void expect_half_uvs(const Clipper& c, double tolerance) {
+    ASSERT_EQ(c.clipped_uvs.size(), c.clipped_vertices.size());
+    for (size_t i = 0; i < c.clipped_uvs.size(); ++i)
+        EXPECT_NEAR(c.clipped_uvs[i], c.clipped_vertices[i] / 2, tolerance);
 }
 
 // The skeleton is gone when this returns, so the tests work only with what clip_start stored in
@@ -57,7 +131,11 @@
 // A 2 by 2 square without its upper right quarter, so its area is 3 and the corner at (1, 1) makes
 // it concave.
 const Floats kL = {0, 0, 0, 2, 1, 2, 1, 1, 2, 1, 2, 0};  // counter-clockwise would be the reverse
+const Floats kLHull = {0, 0, 0, 2, 1, 2, 2, 1, 2, 0};
 const uint16_t kTri[] = {0, 1, 2};
+// A rectangle of 1.5 by 1.25 whose diagonal passes beside the L's notch corner, not through it.
+const Floats kQuad = {0.25f, 0.5f, 0.25f, 1.75f, 1.75f, 1.75f, 1.75f, 0.5f};
+const std::vector<uint16_t> kQuadTriangles = {0, 1, 2, 0, 2, 3};
 
 TEST(Polygon, MakeClockwise) {
     Floats ccw = {0, 0, 1, 0, 1, 1, 0, 1};
@@ -172,16 +250,47 @@
     // The triangle has area 1, and the tip beyond x = 1, with corners (1, 0), (2, 0) and (1, 0.5),
     // takes away 0.25.
     EXPECT_FLOAT_EQ(output_area(c), 0.75f);
-    ASSERT_EQ(c.clipped_uvs.size(), c.clipped_vertices.size());
-    for (size_t i = 0; i < c.clipped_vertices.size(); i += 2) {
-        EXPECT_LE(c.clipped_vertices[i], 1.0f + 1e-6f);
-        EXPECT_NEAR(c.clipped_uvs[i], c.clipped_vertices[i] / 2, 1e-6);
-        EXPECT_NEAR(c.clipped_uvs[i + 1], c.clipped_vertices[i + 1] / 2, 1e-6);
-    }
+    expect_half_uvs(c, 1e-6);
+    for (size_t i = 0; i < c.clipped_vertices.size(); i += 2) EXPECT_LE(c.clipped_vertices[i], 1.0f + 1e-6f);
+    expect_drawn_once(c, tri, kTri, kSquareCW, false);
     // A fan over n points has n - 2 triangles: four points left after the cut give two triangles
     // and 6 indices. This holds only while a single piece produces output.
     EXPECT_EQ(c.clipped_triangles.size(), (c.clipped_vertices.size() / 2 - 2) * 3);
     EXPECT_EQ(c.clipped_triangles[0], 0u);
+}
+
+TEST(Clipper, ConcavePolygonAndItsHullCutTriangles) {
+    // The long side x + y = 2.4 passes beyond the notch corner, so the L keeps two separate tips of
+    // 0.125 each. The hull's edge x + y = 3 cuts off 0.32 of the area of 0.98.
+    const Floats arms = {0.5f, 1.9f, 1.9f, 1.9f, 1.9f, 0.5f};
+    // Holds the whole polygon, so inverse mode has to leave a hole. Its area is 4.5 * 4.5 / 2.
+    const Floats around = {-0.5f, -0.5f, -0.5f, 4, 4, -0.5f};
+    struct Case {
+        const char* name;
+        Floats positions;
+        std::vector<uint16_t> triangles;
+        bool convex;
+        float kept, dropped;
+    };
+    const Case cases[] = {
+        {"arms", arms, {0, 1, 2}, false, 0.25f, 0.73f},
+        {"arms, hull", arms, {0, 1, 2}, true, 0.66f, 0.32f},
+        // The notch takes 0.75 * 0.75 of the rectangle, the hull's edge a tip of 0.5 * 0.5 / 2.
+        {"quad", kQuad, kQuadTriangles, false, 1.3125f, 0.5625f},
+        {"quad, hull", kQuad, kQuadTriangles, true, 1.75f, 0.125f},
+        {"around", around, {0, 1, 2}, false, 3, 7.125f},
+        {"around, hull", around, {0, 1, 2}, true, 3.5f, 6.625f},
+    };
+    for (const Case& k : cases) {
+        for (bool inverse : {false, true}) {
+            SCOPED_TRACE(testing::Message() << k.name << ", inverse " << inverse);
+            Clipper c = started(test::clipping(kL, std::nullopt, inverse, k.convex));
+            Clipper::clip_triangles(c, k.positions, k.triangles, halves(k.positions));
+            EXPECT_NEAR(output_area(c), inverse ? k.dropped : k.kept, 1e-4);
+            expect_half_uvs(c, 1e-5);
+            expect_drawn_once(c, k.positions, k.triangles, k.convex ? kLHull : kL, inverse);
+        }
+    }
 }
 
 TEST(Clipper, OverlappingAndAdjacentPieces) {
@@ -191,10 +300,14 @@
     c.active = true;
     // Two clockwise, closed squares side by side: [0,1]x[0,1] and [1,2]x[0,1].
     c.convex_polygons = {{0, 0, 0, 1, 1, 1, 1, 0, 0, 0}, {1, 0, 1, 1, 2, 1, 2, 0, 1, 0}};
-    Clipper::clip_triangles(c, Floats{0, 0.1f, 2, 0.1f, 1, 0.9f}, kTri, Floats{0, 0, 1, 0, 0.5f, 1});
+    const Floats wide = {0, 0.1f, 2, 0.1f, 1, 0.9f};
+    Clipper::clip_triangles(c, wide, kTri, halves(wide));
     // The base of 2 and the height of 0.8 give an area of 0.8, of which each square holds half;
     // nothing is lost or doubled along the shared edge.
     EXPECT_NEAR(output_area(c), 0.8f, 1e-5);
+    expect_half_uvs(c, 1e-5);
+    // The area alone would also fit one half drawn twice and the other not at all.
+    expect_drawn_once(c, wide, kTri, Floats{0, 0, 0, 1, 2, 1, 2, 0}, false);
     // Two fans, each starting at its own first point.
     const size_t first = c.clipped_triangles[0];
     EXPECT_EQ(first, 0u);
@@ -223,10 +336,9 @@
     // This is the tip that normal mode cuts off the same triangle: 0.75 there and 0.25 here make
     // up the full area of 1.
     EXPECT_NEAR(output_area(c), 0.25f, 1e-6);
-    for (size_t i = 0; i < c.clipped_vertices.size(); i += 2) {
-        EXPECT_GE(c.clipped_vertices[i], 1.0f - 1e-6f);
-        EXPECT_NEAR(c.clipped_uvs[i], c.clipped_vertices[i] / 2, 1e-6);
-    }
+    for (size_t i = 0; i < c.clipped_vertices.size(); i += 2) EXPECT_GE(c.clipped_vertices[i], 1.0f - 1e-6f);
+    expect_half_uvs(c, 1e-6);
+    expect_drawn_once(c, Floats{0, 0, 0, 1, 2, 0}, kTri, kSquareCW, true);
 }
 
 TEST(Clipper, DegenerateAndNonFinitePolygons) {
@@ -267,6 +379,9 @@
                 EXPECT_NEAR(output_area(c), 0.18f, 1e-6) << k.name;
             else
                 EXPECT_EQ(output_area(c), 0) << k.name;
+            SCOPED_TRACE(k.name);
+            // An empty outline stands for every polygon without an inside.
+            expect_drawn_once(c, tri, kTri, Floats{}, inverse);
             Clipper::clip_end(c);
             EXPECT_FALSE(c.active);
             EXPECT_TRUE(c.convex_polygons.empty());
@@ -283,6 +398,35 @@
     Clipper::clip_triangles(c, positions, triangles, Floats{0, 0, 0, 1, 1, 0});  // no UV for vertex 3
     EXPECT_EQ(c.clipped_triangles, (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_EQ(c.clipped_vertices.size(), 6u);
+    // What is left is the first triangle, in its own place.
+    expect_drawn_once(c, positions, kTri, kSquareCW, false);
+}
+
+TEST(Clipper, ReusedClipperMatchesAFreshOne) {
+    const ClippingAttachment clips[] = {
+        test::clipping(kL),
+        test::clipping(kSquareCW, std::nullopt, true),
+        test::clipping(kL, std::nullopt, false, true),
+        test::clipping(kL, std::nullopt, true),
+    };
+    Skeleton s = test::slots_on_root(1);
+    Clipper warm;
+    // In the second round every polygon meets the lists that all the others have left behind.
+    for (int round : {0, 1}) {
+        for (const ClippingAttachment& clip : clips) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", clip " << (&clip - clips));
+            Clipper::clip_start(warm, s, 0, clip);
+            Clipper fresh = started(clip);
+            EXPECT_EQ(warm.inverse, fresh.inverse);
+            EXPECT_EQ(warm.convex_polygons, fresh.convex_polygons);
+            Clipper::clip_triangles(warm, kQuad, kQuadTriangles, halves(kQuad));
+            Clipper::clip_triangles(fresh, kQuad, kQuadTriangles, halves(kQuad));
+            EXPECT_EQ(warm.clipped_vertices, fresh.clipped_vertices);
+            EXPECT_EQ(warm.clipped_uvs, fresh.clipped_uvs);
+            EXPECT_EQ(warm.clipped_triangles, fresh.clipped_triangles);
+            Clipper::clip_end(warm);
+        }
+    }
 }
 
 TEST(Clipper, StartWhileActiveChangesNothingAndEndResets) {
